The tests for clip options in action parameters leave several host refusals uncovered: a refused call while reading parameters that are all present, a refused write of the clip type, and a refused key declaration. Each of these should be shown to return the host's own code and to stop there. Otherwise a swallowed error could let a partly read or partly written record pass as good.

The contract of `ReadClipOptionsFromAction`, `WriteClipOptionsToAction` and `DeclareClipOptionKeys` is that each stops at the first host code and answers it. The present checks around a refused write cover one part of that. They accept `kBad` after exactly two calls to `AIActionSetBoolean`, with two entries left in the value. The check just before them confirms that no further boolean is read once 'type' fails. A refusal of the enumerated write, a refusal of a read whose key exists, and a refusal while declaring keys are different paths, and I want each of them pinned.

The gap matters because a mistake could hide in it. Suppose `WriteClipOptionsToAction` ignored the code from `AIActionSetEnumerated`. With `ClipOptions{1, 1, 1, 1, 1}` and the second boolean write refused, the present test would still see `kBad`, two boolean calls and two entries, so it would pass. When the enumerated call itself is refused, the same faulty function would return `kNoErr` and leave four booleans without a clip type. The new test expects `kBad` and an empty value, so it would fail on both counts.

For the read, I store all five parameters first and only then arrange the faults, so a missing key cannot be the cause of the failure. Refusing the third `AIActionGetBoolean` must give `kBad` with a count of 3, because a fourth read would mean the function carried on. Then I refuse `AIActionGetEnumerated` as well and read the same value again. The result must again be `kBad`, and the cumulative boolean count must stay at 3, since 'type' is read before any boolean. I could delete entries from the stored value instead, but that yields the host's missing-key code and cannot show that an arbitrary code is passed through unchanged.

The declaration needs more care with counting. Starting the host probably declares the same keys while registering the action event, so an absolute count of `AIActionSetTypeKey` would depend on startup. I take the count just before the call and expect exactly one more. I also refuse every `AIActionSetTypeKey` call rather than a chosen one, so the test does not depend on how the fault plan treats calls made before the fault was set. The parameter type is created directly through the suite and deleted at the end, because the test owns it.

All of this fits the existing fixture, with `NewValue`, `Stored`, `HostCalls` and `app.faults` doing the work, so no new helper is needed. The empty-value expectation assumes that the clip type is written before the booleans. That is probably safe, since the present write test already describes 'type' and 'delL' as what remains after the second boolean is refused. The module's behaviour does not change; only what the tests hold it to does.

@@ -121,6 +121,21 @@
     EXPECT_EQ(HostCalls("AIActionManagerSuite::AIActionGetBoolean"), 2u);  // nothing after 'type'
 }
 
+// All five parameters are stored before the faults are set, so the code comes from the refused call
+// and not from a missing key.
+TEST_F(ClipOptionsStore, ARefusedReadEndsWithTheHostsCodeThoughEveryParameterIsThere) {
+    const AIActionParamValueRef value = NewValue();
+    ASSERT_EQ(WriteClipOptionsToAction(ClipOptions{1, 1, 1, 1, 1}, value), kNoErr);
+    app.faults.FailCall("AIActionManagerSuite::AIActionGetBoolean", kBad, 3);
+    ClipOptions read;
+    EXPECT_EQ(ReadClipOptionsFromAction(value, read), kBad);
+    EXPECT_EQ(HostCalls("AIActionManagerSuite::AIActionGetBoolean"), 3u);  // the fourth is not tried
+
+    app.faults.FailCall("AIActionManagerSuite::AIActionGetEnumerated", kBad);
+    EXPECT_EQ(ReadClipOptionsFromAction(value, read), kBad);
+    EXPECT_EQ(HostCalls("AIActionManagerSuite::AIActionGetBoolean"), 3u);  // no boolean after 'type'
+}
+
 // The second boolean write is refused. The write returns kBad at once, leaving only 'type' and
 // 'delL' stored.
 TEST_F(ClipOptionsStore, AWriteStopsAtTheFirstRefusal) {
@@ -131,5 +146,25 @@
     EXPECT_EQ(Stored(value).entries.size(), 2u);
 }
 
+// 'type' is written first, so refusing it leaves the value empty.
+TEST_F(ClipOptionsStore, ARefusedClipTypeLeavesNothingWritten) {
+    app.faults.FailCall("AIActionManagerSuite::AIActionSetEnumerated", kBad);
+    const AIActionParamValueRef value = NewValue();
+    EXPECT_EQ(WriteClipOptionsToAction(ClipOptions{1, 1, 1, 1, 1}, value), kBad);
+    EXPECT_TRUE(Stored(value).entries.empty());
+}
+
+// Every key is refused, so only the first is tried. Startup may have declared keys already, so the
+// calls are counted from here.
+TEST_F(ClipOptionsStore, ADeclarationStopsAtTheFirstRefusal) {
+    AIActionParamTypeRef type = nullptr;
+    ASSERT_EQ(sAIActionManager->AINewActionParamType(&type), kNoErr);
+    const std::size_t before = HostCalls("AIActionManagerSuite::AIActionSetTypeKey");
+    app.faults.FailCall("AIActionManagerSuite::AIActionSetTypeKey", kBad);
+    EXPECT_EQ(DeclareClipOptionKeys(type), kBad);
+    EXPECT_EQ(HostCalls("AIActionManagerSuite::AIActionSetTypeKey"), before + 1);
+    EXPECT_EQ(sAIActionManager->AIDeleteActionParamType(type), kNoErr);
+}
+
 }  // namespace
 }  // namespace trimora::testing
